The lookup tests only sample the search order. The level table covers nine of the possible combinations of folders and the --levels option, and none of its rows puts a level in both the program's folder and the Debian folder. No sound is expected from the Debian folder, a FIFO is tried only in the program's folder, and a refused --levels folder is tried only before one has been accepted. Please cover every combination of folders for levels and sounds, and close the other gaps, so that a wrong order cannot slip through.

The header of DataFolders promises an order: the --levels folder for levels only, then the program's folder, then the installed data folders, with the first folder that has the file winning. A file found nowhere is named in the program's folder. The tests in this file should hold the lookup to that promise, but they only check samples of it, and some wrong orders would pass.

The level test works from a table of nine rows. Each row has a holders mask built from kMine, kBin, kData and kDebian, a levelsOption flag and a hand-written expected folder. Four folders give sixteen masks, and the option doubles that to thirty-two cases. Twenty-three of them are therefore never tried, and nothing in the table says why those were left out.

The gap has practical consequences. kDebian appears in only two rows: alone without the option, and together with kData with the option. Suppose a change to the lookup moved the Debian folder ahead of the program's folder whenever kData does not hold the file. Both of those rows would still pass, and so would the other seven, because no row sets kBin and kDebian together. A player with a copied game in one folder and a package in the other would then get the wrong level without any test noticing.

Four folders are few enough to try everything, so I prefer a loop over every mask to a longer table. Adding the kBin | kDebian row would close one hole and leave the reader to work out which others remain. With a loop from 0 to kEverywhere, which is 15, the question does not arise. The nine present rows are all among the thirty-two cases, so no existing check is lost.

The cost of a loop is that the expected folder has to be computed, and a computed expectation can repeat the mistake of the code it checks. I keep that risk small by stating the order once, as the constant kSearchOrder in the fixture, and by having firstOf do nothing except return the first folder in that order whose bit is set. It never looks at the disk. The lookup has to find the answer from real files, whereas the test derives it from the mask.

The option fits into the same scheme without a second order. When levelsOption is false, the test clears the kMine bit before it calls firstOf, which says that a copy in the player's folder must change nothing. When the mask is then empty, firstOf returns bin(), and this keeps the present rule that a level found nowhere is named as if it lay beside the program.

Two masks show the difference. For kBin | kDebian, which is 10, the present table has no row. The loop expects bin() both with and without the option, so the wrong order described above fails. For kMine | kDebian, which is 9, there is no row either. The loop expects mine() with the option and debianData() without it, because clearing kMine leaves 8.

The class also declares an overload of levelFile that takes a level file's bare name, and the present table only asks by number. Both forms should answer alike, so I ask each case twice, once with 1 and once with KRIVOL01.BMP, and compare both answers with the same expected path. That is cheap, since the files are already in place.

Sounds need the same treatment. The three present expectations name only bin() or data(), so a lookup that forgot the Debian folder for sounds would satisfy them. I keep those three, because they are literal and easy to read, and I follow them with the loop over every mask. Here kMine is cleared in both halves, since the --levels folder is for levels only. For mask 8 the sound must come from debianData(), and for mask 1 it must be named in bin() even when the option is set.

One tree serves all the combinations, so leftovers from the previous mask would spoil the next one. placeIn therefore removes the name from all four folders before it puts any copy back. I keep these as two separate loops on purpose. The path of data() depends on a build setting, so in some configuration it could coincide with debianData(), and a single loop that removed and wrote folder by folder could then delete a copy it had just written.

The FIFO test makes a narrow claim today: the FIFO lies in bin() and a real level lies in data(). The rule behind it holds for any folder, so I save a real level in all four and then walk kSearchOrder. At each step the level is replaced by a FIFO, the lookup must return that FIFO, and the FIFO is removed so that the next step searches past this folder. The step for kBin is the present case, with a real level still waiting in data(). The option is set only for the kMine step.

A FIFO needs some care, because opening one for writing can wait for ever for a reader. All the real levels are therefore saved before the first mkfifo, and nothing in the walk writes to a level file afterwards. Removing the name just before mkfifo also keeps the walk valid if two folders are the same path, since mkfifo refuses a name that is already taken.

The test of the --levels option ends by accepting a relative folder and reading level 3 from it. The header says that a refusal brings an error and no change, and the case worth adding is a refusal that arrives when a folder is already in use. An implementation that cleared the stored folder before checking the new one would go wrong exactly there. I try the plain file and a missing relative path, and after each I expect the error to contain the refused path and level 3 still to be mine/KRIVOL03.BMP. This has to happen before the working directory is restored, because the accepted folder is relative.

Finally, chooseLevel is only called with installed(false), so nothing there shows that a chosen level follows the --levels folder. I save a second copy of level 2 in mine(), choose it with installed(true), and expect it to be playable with nam_kri holding the path in mine(). The copy in data() stays where it is, so the check is about precedence and not only about finding a file. All of these expectations follow from the order in the header, so they should hold for the program as it stands.

@@ -42,6 +42,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         return path;
     }
+    // One bit per folder, so one number says which of them hold a file.
+    enum Where { kMine = 1, kBin = 2, kData = 4, kDebian = 8 };
+    static constexpr int kEverywhere = kMine | kBin | kData | kDebian;
+    // The promised search order. Levels use kMine only with --levels, sounds never do.
+    static constexpr Where kSearchOrder[] = {kMine, kBin, kData, kDebian};
+    QString folderOf(Where where) const {
+        return where == kMine ? mine() : where == kData ? data() : where == kDebian ? debianData() : bin();
+    }
+    // Makes `name` lie in exactly the folders of `holders`. All old copies go before any new one
+    // is written, so one tree serves many combinations.
+    void placeIn(int holders, const QString& name) const {
+        for (const Where where : kSearchOrder) QFile::remove(folderOf(where) + QLatin1Char('/') + name);
+        for (const Where where : kSearchOrder)
+            if (holders & where) put(folderOf(where), name);
+    }
+    // The folder the lookup must name when the searched folders in `candidates` hold the file.
+    // Without any it is bin(): a file found nowhere is named as if beside the program.
+    QString firstOf(int candidates) const {
+        for (const Where where : kSearchOrder)
+            if (candidates & where) return folderOf(where);
+        return bin();
+    }
     // A fresh DataFolders as seen from bin(). When withMine is set, mine() is added as the
     // --levels folder; preferLevelsFrom returns an empty string on success and an error text
     // otherwise.
@@ -58,36 +80,17 @@
 };
 
 TEST_F(Lookup, FirstFolderHoldingTheFileWinsAndAMissingOneIsNamedBesideTheProgram) {
-    // Bit flags so one row can put the level in several folders at once.
-    enum Where { kMine = 1, kBin = 2, kData = 4, kDebian = 8 };
-    struct Row {
-        int holders;   // where KRIVOL01.BMP lies
-        bool levelsOption;
-        int expected;  // 0: found nowhere
-    };
-    // These rows imply the search order: mine (only with --levels), then bin, then data, then the
-    // Debian folder. For example, {kMine | kData, false} gives data because mine is not searched
-    // without the option. {kMine, false} gives 0 because the file is found nowhere.
-    const Row rows[] = {
-        {kData, false, kData},        {kBin | kData, false, kBin},  {kMine | kBin | kData, true, kMine},
-        {kMine | kData, false, kData}, {kMine, true, kMine},        {0, true, 0},
-        {kMine, false, 0},           {kDebian, false, kDebian},    {kData | kDebian, true, kData},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "holders " << row.holders << " --levels " << row.levelsOption);
-        // All rows share one tree, so the previous row's files must go first.
-        for (const QString& folder : {mine(), bin(), data(), debianData()})
-            QFile::remove(folder + QStringLiteral("/KRIVOL01.BMP"));
-        if (row.holders & kMine) put(mine(), QStringLiteral("KRIVOL01.BMP"));
-        if (row.holders & kBin) put(bin(), QStringLiteral("KRIVOL01.BMP"));
-        if (row.holders & kData) put(data(), QStringLiteral("KRIVOL01.BMP"));
-        if (row.holders & kDebian) put(debianData(), QStringLiteral("KRIVOL01.BMP"));
-        // Both 0 and kBin map to bin(): a level found nowhere is named as if beside the program.
-        const QString folder = row.expected == kMine     ? mine()
-                               : row.expected == kData   ? data()
-                               : row.expected == kDebian ? debianData()
-                                                         : bin();
-        EXPECT_EQ(installed(row.levelsOption).levelFile(1), folder + QStringLiteral("/KRIVOL01.BMP"));
+    const QString name = QStringLiteral("KRIVOL01.BMP");
+    for (int holders = 0; holders <= kEverywhere; ++holders) {
+        placeIn(holders, name);
+        for (const bool levelsOption : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "holders " << holders << " --levels " << levelsOption);
+            // Without the option, a copy in mine must change nothing.
+            const QString folder = firstOf(levelsOption ? holders : holders & ~kMine);
+            const DataFolders folders = installed(levelsOption);
+            EXPECT_EQ(folders.levelFile(1), folder + QStringLiteral("/KRIVOL01.BMP"));
+            EXPECT_EQ(folders.levelFile(name), folder + QStringLiteral("/KRIVOL01.BMP"));
+        }
     }
 }
 
@@ -103,15 +106,31 @@
     EXPECT_EQ(folders.soundFile(QStringLiteral("b.WAV")), bin() + QStringLiteral("/b.WAV"));
     EXPECT_EQ(folders.soundFile(QStringLiteral("g.WAV")), data() + QStringLiteral("/g.WAV"));
     EXPECT_EQ(folders.soundFile(QStringLiteral(u"взрыв.wav")), bin() + QStringLiteral(u"/взрыв.wav"));
-}
-
-// A FIFO, not a regular file, sits at bin's name while data holds a real level. The lookup still
-// returns the FIFO, so it stops at any entry at the name.
+    // Every set of holders: a copy in mine must change nothing, with or without --levels.
+    const QString name = QStringLiteral("e.WAV");
+    for (int holders = 0; holders <= kEverywhere; ++holders) {
+        placeIn(holders, name);
+        for (const bool levelsOption : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "holders " << holders << " --levels " << levelsOption);
+            EXPECT_EQ(installed(levelsOption).soundFile(name), firstOf(holders & ~kMine) + QStringLiteral("/e.WAV"));
+        }
+    }
+}
+
+// Each folder in turn has a FIFO, not a regular file, at the name while the folders after it hold
+// a real level. The lookup still returns the FIFO, so it stops at any entry at the name.
 TEST_F(Lookup, AnythingAtTheNameStopsTheSearchSoTheLoaderCanRefuseIt) {
-    const QString fifo = bin() + QStringLiteral("/KRIVOL02.BMP");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    LevelGrid::openRoom().save(data() + QStringLiteral("/KRIVOL02.BMP"));
-    EXPECT_EQ(installed(false).levelFile(2), fifo);
+    const QString name = QStringLiteral("/KRIVOL02.BMP");
+    // All saved before the first FIFO exists: opening a FIFO for writing could block.
+    for (const Where where : kSearchOrder) LevelGrid::openRoom().save(folderOf(where) + name);
+    for (const Where where : kSearchOrder) {
+        const QString fifo = folderOf(where) + name;
+        SCOPED_TRACE(fifo.toStdString());
+        QFile::remove(fifo);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        EXPECT_EQ(installed(where == kMine).levelFile(2), fifo);
+        QFile::remove(fifo);  // so the next search goes past this folder
+    }
 }
 
 // A plain file and a missing path are both refused with an error naming them. Then a relative
@@ -131,6 +150,12 @@
     EXPECT_EQ(folders.preferLevelsFrom(QStringLiteral("./mine/")), QString());
     // The result stays relative; "./" and the trailing slash are gone.
     EXPECT_EQ(folders.levelFile(3), QStringLiteral("mine/KRIVOL03.BMP"));
+    // A refusal that follows a success leaves the accepted folder in use.
+    for (const QString& bad : {file, QStringLiteral("nowhere")}) {
+        const QString error = folders.preferLevelsFrom(bad);
+        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+        EXPECT_EQ(folders.levelFile(3), QStringLiteral("mine/KRIVOL03.BMP"));
+    }
     // Restores the working directory so later tests do not resolve paths inside the temporary
     // tree.
     QDir::setCurrent(cwd);
@@ -147,6 +172,10 @@
     // missing file.
     EXPECT_FALSE(chooseLevel(session.game, installed(false), 3).picture.ok());
     EXPECT_EQ(session.s.nam_kri, bin() + QStringLiteral("/KRIVOL03.BMP"));
+    // With --levels the copy in mine is the one chosen, though data still holds level 2.
+    LevelGrid::openRoom().save(mine() + QStringLiteral("/KRIVOL02.BMP"));
+    EXPECT_TRUE(chooseLevel(session.game, installed(true), 2).playable());
+    EXPECT_EQ(session.s.nam_kri, mine() + QStringLiteral("/KRIVOL02.BMP"));
 }
 
 // ---- krivol-cli: a LEVEL may be a number ----
